On family-1 cards, a received message that is filed under "MO" is announced with "MO" as its storage, although the card keeps it in "MT" and refuses "MO" as a selection. Announcements, including the storage-full one, should name a storage where the host can fetch the message.

InjectSms files the message through StoreSms and then, for a received message, writes the "+CMTI" line with the storage argument exactly as the caller gave it. It passes the same name to Use for the full check and puts it into "+ZMGF". That works as long as the name is also one the host can select. On family-1 cards it is not: "MO" lives in the index space of "MT", and "+CPMS" refuses "MO" there. A host that follows the announcement is therefore sent to a storage it cannot open.

The full check has the same cause. On family-1 cards, Use counts received messages under "MT" and the stored and sent ones under "MO". Asking for "MO" after a received message has arrived therefore compares a count that does not include that message. A "+ZMGF" line can be missing when the received messages have filled "MT", because the counts of "MO" decide it.

I want one local name for everything that is announced: "MT" when family1 is true and storage is "MO", and storage itself otherwise. "+CMTI", Use and "+ZMGF" then all agree. Replacing storage before StoreSms would be shorter, but that function may apply its capacity rule by name, so I leave the filing and its failure cases alone. The index needs no translation, because "MO" and "MT" share one index space on these cards. Refusing such a message outright would take away something callers can do today. The comment above InjectSms has to mention the exception too.

Take an empty family-1 card and a received message filed under "MO", which gets index 0. Today the card writes +CMTI: "MO",0, and with the new name it writes +CMTI: "MT",0. On a card of another family, the same call still gives +CMTI: "MO",0. A message with a sent status still returns before any announcement. A test should pin down both card families, and should also fill "MT" on a family-1 card with received messages, file the last one under "MO" and expect +ZMGF: "MT". Whether StoreSms accepts that last message by the capacity of "MO" or of "MT" still has to be checked when that test is written.

@@ -235,7 +235,8 @@
 } // namespace
 
 // Stores a message from the network in the named storage. Only a received message is announced:
-// with +CMTI at its index, and with +ZMGF when that storage is now full. A failure sets the error
+// with +CMTI at its index, and with +ZMGF when the announced storage is now full. Both lines name
+// the given storage, except that family-1 cards announce "MO" as "MT". A failure sets the error
 // text and returns false.
 bool InjectSms(CardState &card, const std::string &storage, SmsMessage message, std::time_t now, CardOutput &output,
                int &index, std::string &error)
@@ -254,9 +255,13 @@
         return false;
     }
     if (!received) return true;
-    output.Line("+CMTI: \"" + storage + "\"," + std::to_string(index));
-    StorageUse use = Use(card.sms, storage, family1);
-    if (use.used >= use.total) output.Line("+ZMGF: \"" + storage + "\"");
+    // Family-1 cards keep "MO" in the index space of "MT" and refuse "MO" in "+CPMS", so a message
+    // filed under "MO" is announced in "MT", where the host can select and read it. Received
+    // messages are counted under "MT" there as well, so the full check takes the same name.
+    const std::string announced = family1 && storage == "MO" ? std::string("MT") : storage;
+    output.Line("+CMTI: \"" + announced + "\"," + std::to_string(index));
+    StorageUse use = Use(card.sms, announced, family1);
+    if (use.used >= use.total) output.Line("+ZMGF: \"" + announced + "\"");
     return true;
 }
 
